The secrets suite checks `rux` only while the container goes to a named file. With `-` as its target, `rux merge` writes the container to standard output, and no case checks that this stream is free of the password and the merged file's contents in plain form. The checks on the other commands are also uneven: a rejected password is looked for on standard error but not on standard output, and the file's contents are looked for on neither. Please cover the merge to standard output, show that what was captured is a usable container, and hold both streams of these runs to the same rule.

The loop over `runs` makes three searches per run. It looks for `container_password` in `run.out` and in `run.err`, and for the literal "wrong-pass" in `run.err` only. The two `files_containing` calls after it search the "out" folder for `container_password` and `plain_contents_marker`. The contents marker is therefore searched for on disk, but on neither output stream, and a rejected password is not searched for on standard output.

The larger gap is the merge whose target is `-`. In that mode the job writes the container to an open descriptor, which is standard output, and uses no temporary file. The output is then no longer a few status lines: it is the container itself, derived from the password and the files. That is where a plain byte on the output matters most, and the folder search cannot help, because that merge puts nothing in the folder.

I want one rule for every run: neither stream holds the accepted password, the rejected password or the merged contents. Copying six `find` expectations into a second test would let the two lists drift apart, which is how the present unevenness can arise. A small helper, `expect_nothing_plain_in`, loops over the three strings and checks `run.out` and `run.err` for each. The existing loop then only calls it, and a new test can apply the same rule. The helper uses `contains`, which the shared runner header already provides, and names the string it found ahead of `describe(run)`, since one expectation now serves three strings.

The rejected password becomes a constant, `wrong_password`, beside the others. At present it is spelled twice, once in the row of commands and once in the search. If only one spelling changed, the search would look for text that no command received and would pass without checking anything. "wrong-pass" is also ten characters long and not its own nibble exchange, so the comment above the constants holds for it as it does for the other passwords.

Take a `list` run that refuses "wrong-pass" and prints "wrong-pass refused" on standard output, with nothing on standard error. Under the present lines all three searches return `std::string::npos`, because `run.out` is searched only for "Zq7-secret", so the test passes. Under the new lines `contains(run.out, "wrong-pass")` is true and the expectation fails, with the offending string in the message. The same text on standard error fails both before and after, so that check is kept.

Now take a merge to `-` whose output begins with "Zq7-secret!" in plain form. No present test starts such a merge, so nothing fails. In the new test `contains(merge.out, "Zq7-secret")` is true and the test fails. If the password stayed scrambled but the body was written as it is, the search for "PLAIN-CONTENTS-4e1b" in the same stream would catch it.

A search that finds nothing proves little if there was nothing to read. A merge that exited with 0 and printed an empty string would satisfy every expectation in the helper. The new test therefore writes `merge.out` to a file and extracts it with the right password, and the exported a.txt must equal the marker. That shows both secrets' source data went through the captured bytes. It also shows that no message was mixed into the stream in a way that breaks the container.

I considered looking for the scrambled password in `merge.out` as the positive control. That would tie the test to one stored form, and there is also a sealed kind whose bytes look different. Extracting works whichever kind the command writes, and it is what a user would do with the bytes. Calling `run_merge_job` with `output_fd` would be another way in, but it would skip what the program itself prints, and the promise under test is about `rux`'s output.

The captured container is also listed with `wrong_password`. The table of commands already expects exit code 3 for that with a container written to a file, and a container that came through standard output should behave alike. It also gives the helper a rejected password to look for in this test. The merge itself uses `ASSERT_EQ` on its exit code, because every later step reads its output. The later runs use `EXPECT_EQ`, so their streams are searched even when an exit code is wrong.

The capture probably keeps zero bytes and other binary values intact, since `out` is a `std::string`. If it did not, the extraction would fail rather than hide the problem. One side effect is that a failure message for the merge may include the container's raw bytes through `describe`, which I accept for a case that should never fail. The on-disk searches and the check of the exported file in the existing test keep their place and meaning.

@@ -23,6 +23,7 @@
 
 // Ten characters each, none of them a palindrome of its nibble exchange.
 const std::string container_password = "Zq7-secret";
+const std::string wrong_password = "wrong-pass";
 const std::string default_password = "Dflt-9xQwZ";
 const std::string admin_secret = "Adm1n-Pw#5";
 const std::string plain_contents_marker = "PLAIN-CONTENTS-4e1b";
@@ -43,6 +44,15 @@
     CliOptions options;
     options.input = input;
     return options;
+}
+
+// Neither stream of a run may hold a password in plain form, the rejected one included, or the
+// contents of the merged file.
+void expect_nothing_plain_in(const CliRun& run) {
+    for (const std::string& secret : {container_password, wrong_password, plain_contents_marker}) {
+        EXPECT_FALSE(contains(run.out, secret)) << secret << " on output: " << describe(run);
+        EXPECT_FALSE(contains(run.err, secret)) << secret << " on errors: " << describe(run);
+    }
 }
 
 TEST(Secrets, DefaultPasswordNeverInTheSettingsFile) {
@@ -93,7 +103,7 @@
     const std::vector<Command> commands = {
         {{"info", target}, "", 0},
         {{"list", "--password-stdin", target}, container_password, 0},
-        {{"list", "--password-stdin", target}, "wrong-pass", 3},
+        {{"list", "--password-stdin", target}, wrong_password, 3},
         {{"extract", "--password-stdin", target, folder}, container_password, 0},
     };
     // Starts with the merge, so its output is searched along with the others.
@@ -105,17 +115,41 @@
         EXPECT_EQ(run.exit_code, command.exit_code) << describe(run);
         runs.push_back(run);
     }
-    for (const CliRun& run : runs) {
-        EXPECT_EQ(run.out.find(container_password), std::string::npos) << describe(run);
-        EXPECT_EQ(run.err.find(container_password), std::string::npos) << describe(run);
-        // A rejected password must not be echoed in the error text either.
-        EXPECT_EQ(run.err.find("wrong-pass"), std::string::npos) << describe(run);
-    }
+    for (const CliRun& run : runs)
+        expect_nothing_plain_in(run);
     // Only "out" is searched, because in/a.txt and the extracted copy hold the marker in plain.
     EXPECT_TRUE(files_containing(tree.path("out"), container_password).empty());
     EXPECT_TRUE(files_containing(tree.path("out"), plain_contents_marker).empty());
     // Proves that the marker did go through the container, so its absence above is not due to an
     // empty one.
+    EXPECT_EQ(tree.read("exported/a.txt"), plain_contents_marker);
+}
+
+// With "-" as the target the container itself goes to standard output, so the output is made from
+// the password and the file's contents, and still may show neither.
+TEST(Secrets, ContainerOnStandardOutputHoldsNothingPlain) {
+    TempTree tree;
+    tree.write("in/a.txt", plain_contents_marker);
+    const CliRun merge = run_rux({"merge", "--password-stdin", "--name", "n", "-",
+                                  QString::fromStdString(tree.path("in"))},
+                                 with_input(container_password + "\n"));
+    // Stops the test on failure, since the rest reads what this run wrote.
+    ASSERT_EQ(merge.exit_code, 0) << describe(merge);
+    expect_nothing_plain_in(merge);
+
+    const QString captured = QString::fromStdString(tree.write("out/captured.rux", merge.out));
+    const CliRun refused = run_rux({"list", "--password-stdin", captured},
+                                   with_input(wrong_password + "\n"));
+    EXPECT_EQ(refused.exit_code, 3) << describe(refused);
+    expect_nothing_plain_in(refused);
+
+    // Proves that the captured bytes are a whole container holding the marker, so the empty
+    // searches of the merge's output did not come from an empty or broken one.
+    const CliRun extract = run_rux({"extract", "--password-stdin", captured,
+                                    QString::fromStdString(tree.path("exported"))},
+                                   with_input(container_password + "\n"));
+    EXPECT_EQ(extract.exit_code, 0) << describe(extract);
+    expect_nothing_plain_in(extract);
     EXPECT_EQ(tree.read("exported/a.txt"), plain_contents_marker);
 }
 
